Trees painted by tree stand on a trunk that is only a smooth left-to-right gradient, so on tall trees it looks like a plain pole beneath a detailed crown. Give trunks that are wide enough some visible bark, lit from the same side as the rest of the tree. Thin trunks may stay smooth, and the crowns must come out as they do today for the same generator.

At present tree fills its trunk with one linear gradient between hex(0x3e2a1c) and hex(0x7a5638), swapped by the sign of lightX, then clears the path and goes on to the foliage. Nothing but the crown is painted on top of that gradient. On a tree 200 high the trunk is 28 wide at the foot, which is enough room for the lack of texture to show. The grand scenes ask for trees between 200 and 300 high with lightX 1, so this is the usual case there.

The obvious source of bark is trunk, but by its declaration it paints an upright strip from (x, top) to (x + w, bottom) and takes the generator. The tree's trunk narrows towards the top, and any draw made before the foliage would shift the numbers the clumps receive and so reshape every crown. I therefore prefer a small local helper, treeBark, that takes no Rng. It lays furrows along a curve that narrows with the trunk, and it varies them with a dash pattern whose offset grows by 0.07 of the height per furrow. The curve's factors have to agree with the outline in tree, so a comment says that the two belong together.

The number of furrows is the half-width tw divided by 4 and truncated, which means one per 8 units at the foot. For height 200, tw is 14 and the count is 3, so the furrows start at about -9.3, 0 and 9.3 from the middle, with dashes 26 long and gaps of 10. Today the same call paints only the gradient. For height 100, tw is 7 and the count is 1, so the helper returns before drawing and the trunk stays as smooth as it is now. The limit falls at a tw of 8, a height of roughly 114; below it the trunk would get at most a single furrow.

Each furrow gets a thin light line 1.5 units to one side. Light from the right strikes the left wall of a groove, so the line lies to the left when lightX is 1 and to the right when it is -1. The test is lightX < 0, the same one the gradient uses, so a value of 0 counts as light from the right in both. Close to the top the light line can reach past the narrowing side, which is why I clip to the trunk. fillLinear keeps the path, so cairo_clip can take it directly. It also empties the path, which does the job of the present cairo_new_path call even when no furrow is drawn. The surrounding save and restore put back the clip, dash, line cap and line width for whatever is painted next.

A test should paint a tree 200 high and check that the generator's next value afterwards equals what it is today, and that pixels on the lower trunk now vary beyond the gradient. A tree 100 high should keep a smooth trunk. Painting with lightX -1 and 1 should show the light lines on opposite sides of the furrows.

@@ -129,6 +129,40 @@
     }
 }
 
+namespace {
+
+// Broken furrows for the trunk of a tree, each with a lit edge beside it. They follow the curve of
+// the trunk's sides, drawn in toward the middle, so a change to the outline in tree has to be made
+// here too. Their places are fixed: a random draw here would change every crown.
+void treeBark(cairo_t* cr, double x, double groundY, double height, double tw, double lightX) {
+    // One furrow for every 8 units of width at the foot; a trunk too thin for two stays smooth.
+    const int count = static_cast<int>(tw / 4);
+    if (count < 2) {
+        return;
+    }
+    const double dashes[] = {height * 0.13, height * 0.05};
+    // The light strikes the wall of a furrow that lies away from it.
+    const double edge = lightX < 0 ? 1.5 : -1.5;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int i = 0; i < count; ++i) {
+        const double half = tw * ((2 * i + 1) / static_cast<double>(count) - 1);
+        // The growing offset keeps the breaks of neighbouring furrows from lining up.
+        cairo_set_dash(cr, dashes, 2, i * height * 0.07);
+        for (const bool lit : {true, false}) {
+            const double fx = lit ? x + edge : x;
+            cairo_move_to(cr, fx + half, groundY);
+            cairo_curve_to(cr, fx + half * 0.5, groundY - height * 0.3, fx + half * 0.6,
+                           groundY - height * 0.5, fx + half * 0.3, groundY - height * 0.62);
+            cairo_set_line_width(cr, lit ? 1 : 1.5);
+            setColor(cr, lit ? shade(hex(0x7a5638), 0.35) : shade(hex(0x3e2a1c), -0.6),
+                     lit ? 0.4 : 0.7);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+} // namespace
+
 void tree(cairo_t* cr, double x, double groundY, double height, Rgb leaves, double lightX,
           Rng& rng) {
     softShadow(cr, x + lightX * -height * 0.1, groundY, height * 0.35, height * 0.06, 0.35);
@@ -144,9 +178,12 @@
     cairo_close_path(cr);
     fillLinear(cr, x - tw, 0, x + tw, 0, lightX < 0 ? hex(0x7a5638) : hex(0x3e2a1c),
                lightX < 0 ? hex(0x3e2a1c) : hex(0x7a5638));
-    // fillLinear leaves the path in place; without this the trunk would be filled again along with
-    // the first clump's shaded body.
-    cairo_new_path(cr);
+    // fillLinear leaves the path in place. The clip takes it over, which keeps the bark on the
+    // trunk and leaves no path to be filled again along with the first clump's shaded body.
+    cairo_save(cr);
+    cairo_clip(cr);
+    treeBark(cr, x, groundY, height, tw, lightX);
+    cairo_restore(cr);
     // The two darker side clumps go first and the full-coloured one in front of them. Its top lies
     // at 0.68 + 0.08 + 0.25, or 1.01 times height, so the crown ends about where height says.
     const double cy = groundY - height * 0.68;
